When the mail outbox test fails, its log says too little to find the cause. The checks on the relay's reason, the summary label, the retry action and the teacher's refusal report only that a condition was false, not what was there instead. A missing summary label or retry action crashes the program rather than failing the test. We want those failures to state what the form showed. Any failed test function should also leave the state of the outbox, the relay sink, the collected errors and the job's grid in the log. Passing runs should log nothing extra, and no check may become weaker.

This test crosses several parts: the server's outbox table, the relay sink running as a separate process, and the job form with its grid. When something goes wrong, the first question is which of these parts is in an unexpected state. The present checks rarely answer that. Several of them are a bare QVERIFY around a contains or isEnabled call, and a failing QVERIFY prints the expression and the fact that it returned false, without the text that was examined.

The check on column 7 is the clearest case. It passes the cell's text straight into contains with 554. Suppose the cell holds "550 mailbox unavailable". Today the log repeats the expression and says it is false, so the reader cannot tell a different relay code from an empty cell or from a column that has moved. If I keep the text in a local and pass it to QVERIFY2, the same failure says that column 7 shows "550 mailbox unavailable". If the cell is empty, the quotes in the message enclose nothing, which is just as informative.

The summary label has the same weakness and one more. The result of findChild is dereferenced immediately, so a renamed or missing lbSummary means a call through a null pointer. Splitting the lookup from the check lets the test fail normally when the label is missing. When the label is present but reads "寄送失敗 0", the message carries that text. The required substring stays "寄送失敗 1", so the condition is as strict as before.

The retry action is similar. Action returns whatever findChild finds, and retry->isEnabled() follows directly. I want a separate check that the action exists, then a check that it is enabled with a message saying which situation is wrong. The later check, that the action is disabled once the message is sent, gets a message of its own as well, so the two failures cannot be confused in a log.

Better messages on single checks do not cover everything, though. The comment after the retry click says that the sink receiving the message and the outbox row turning to sent are separate steps. When a wait for one of them runs out, the useful information is what the other one did. A comparison prints only its own two values. Adding a description to each such check would repeat the same collection of facts in many places, and the next check someone writes would probably lack it.

So I prefer a cleanup slot, which Qt Test runs after each test function, including one that returned early from a failed check. It asks QTest::currentTestFailed() and returns at once when nothing failed, so a passing run logs nothing extra. Otherwise it writes four warnings: the outbox table, the relay sink, the errors shown to the user and the job form. It adds no check of its own and cannot turn a passing function into a failing one.

For the outbox I can use FBench->Query, which returns the first column of the first row, and an invalid value when there is no row or the statement failed. A COUNT query always yields a row, so an invalid count means that the table could not be read, and I report it that way. Otherwise the text gives the count and the state that the State query returns. With one refused message the line reads: 1 message(s), state read "failed". With an empty table it reads 0 message(s) and an empty state, which separates a message that was never queued from a table that cannot be read.

For the sink, Messages() already returns the received messages as JSON objects, so I print each one in compact form and say "no message received" when there is none. This avoids depending on particular keys in those objects. If the sink holds one message while the outbox state is not yet sent, the delivery worked and the bookkeeping lags behind. If the sink holds none, I look at the relay or at the retry instead.

For the form, I look the job up through FBench->Entry rather than keeping a pointer in the class. The entry's Form is a QPointer, so a form that has been freed reads as null, and a teacher's run that produced no form is reported as not open. The grid text lists every column with its number, header and value. The number matters because the test addresses cells by index, namely 3 for the state and 7 for the reason. If a column is inserted, the shift shows up in the log directly. A grid without rows is reported as having no rows.

The teacher's test first requires that Errors is not empty. If it is empty, two things could have happened: the server let the teacher open the job, or Run gave neither a form nor an error. The local form tells them apart, so the message can choose between the two. The next check already prints the collected errors when the expected text is missing, and it needs no change.

What remains to be confirmed is the behaviour on failure, since a green run does not exercise it. Temporarily changing the expected 554 to another number should produce the column text in the failure, followed by the four warnings, and restoring it should make the warnings disappear. I do not want a permanent test for this, because it would need a deliberately failing function. The QVERIFY2 descriptions may be built even when a check passes, but they only format strings already read, so that costs nothing noticeable.

@@ -25,6 +25,44 @@
             states << grid->model()->index(r, 3).data().toString();
         return states;
     }
+    // Every cell of the grid with its column number and header, one line per row.
+    static QString GridText(TDBGrid *grid) {
+        QStringList rows;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                cells << QStringLiteral("[%1] %2=%3")
+                             .arg(c)
+                             .arg(grid->model()->headerData(c, Qt::Horizontal).toString(),
+                                  grid->model()->index(r, c).data().toString());
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(u'\n');
+    }
+    // What the outbox job shows now, if it is open.
+    QString JobText() const {
+        TClientAppControl *entry = FBench->Entry(QStringLiteral("LumMailOutbox.bpl"));
+        if (!entry || !entry->Form)
+            return QStringLiteral("not open");
+        auto *grid = entry->Form->findChild<TDBGrid *>(QStringLiteral("gridOutbox"));
+        return grid ? GridText(grid) : QStringLiteral("open without gridOutbox");
+    }
+    // The outbox as the database holds it. A count is always a row, so none means an error.
+    QString OutboxText() const {
+        const QVariant count = FBench->Query(QStringLiteral("SELECT COUNT(*) FROM MailOutbox"));
+        if (!count.isValid())
+            return QStringLiteral("cannot be read");
+        return QStringLiteral("%1 message(s), state read \"%2\"")
+            .arg(count.toString(),
+                 FBench->Query(QStringLiteral("SELECT State FROM MailOutbox")).toString());
+    }
+    // The messages the relay sink took, one line of JSON each.
+    QString SinkText() const {
+        QStringList lines;
+        for (const QJsonObject &message : FSink.Messages())
+            lines << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        return lines.isEmpty() ? QStringLiteral("no message received") : lines.join(u'\n');
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,6 +78,18 @@
                                                 config.Mail.MaxAttempts = 1;
                                                 config.Mail.PollSeconds = 1;
                                             });
+    }
+    // After a failed test function, logs where the message got to: a check that fails on one side
+    // (table, relay or form) is explained by the others.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Outbox table: %s", qUtf8Printable(OutboxText()));
+        qWarning("Relay sink: %s", qUtf8Printable(SinkText()));
+        qWarning("Errors shown to the user: %s",
+                 qUtf8Printable(FBench->Errors.isEmpty() ? QStringLiteral("none")
+                                                         : FBench->Errors.join(u'\n')));
+        qWarning("Job form: %s", qUtf8Printable(JobText()));
     }
     void cleanupTestCase() { FBench.reset(); }
 
@@ -65,16 +115,20 @@
         QVERIFY(grid);
         QCOMPARE(States(grid), QStringList{QStringLiteral("寄送失敗")});
         // Column 7 carries the relay's reason, recognised here by the 554 in the relay's refusal.
-        QVERIFY(grid->model()->index(0, 7).data().toString().contains(QStringLiteral("554")));
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("lbSummary"))
-                    ->text()
-                    .contains(QStringLiteral("寄送失敗 1")));
+        const QString reason = grid->model()->index(0, 7).data().toString();
+        QVERIFY2(reason.contains(QStringLiteral("554")),
+                 qPrintable(QStringLiteral("column 7 shows \"%1\"").arg(reason)));
+        auto *summary = form->findChild<QLabel *>(QStringLiteral("lbSummary"));
+        QVERIFY2(summary, "the form has no lbSummary");
+        QVERIFY2(summary->text().contains(QStringLiteral("寄送失敗 1")),
+                 qPrintable(QStringLiteral("lbSummary shows \"%1\"").arg(summary->text())));
 
         // The sink must take mail before the retry is clicked, or the message sent again would be
         // refused again.
         FSink.SetMode(QStringLiteral("accept"));
         QAction *retry = Action(form, "ActRetry");
-        QVERIFY(retry->isEnabled());
+        QVERIFY2(retry, "the form has no ActRetry");
+        QVERIFY2(retry->isEnabled(), "ActRetry is disabled for a failed message");
         ClickToolButton(static_cast<TRadBaseForm *>(form), retry);
         QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
         // Both waits are needed, because the sink receiving the message and the outbox row turning
@@ -88,7 +142,7 @@
         ClickToolButton(static_cast<TRadBaseForm *>(form), Action(form, "ActRefresh"));
         QCOMPARE(States(grid), QStringList{QStringLiteral("已寄出")});
         // Only a failed message can be sent again.
-        QVERIFY(!retry->isEnabled());
+        QVERIFY2(!retry->isEnabled(), "ActRetry is still enabled for a sent message");
     }
 
     void aTeacherIsRefused() {
@@ -100,7 +154,8 @@
         // through Errors either way.
         if (form)
             form->show();
-        QVERIFY(!FBench->Errors.isEmpty());
+        QVERIFY2(!FBench->Errors.isEmpty(), form ? "the job opened for a teacher without an error"
+                                                 : "the job gave neither a form nor an error");
         QVERIFY2(FBench->Errors.join(u'\n').contains(QStringLiteral("權限不足")),
                  qPrintable(FBench->Errors.join(u'\n')));
     }
